The sample catalogue's patch tests claim more than they check. The comment in LoadedWithDemo10OnDebian says the digest in the catalogue is that of the file beside it, yet the test only compares the file's digest with itself, so a stale digest in the sample goes unnoticed. Please make the test hold the catalogue's text to the file. A wrong root element is also the only broken patch catalogue covered. Cover one that ends before its root element closes and one nested too deep, with the same expectations about the log and leftover settings.

The digest check in LoadedWithDemo10OnDebian does not do what its comment says. It calls files.getFile with file->getSource() and, as the expected sum, mu_test::md5sumOf of that same file. Both sides come from the same bytes, so they agree whatever the patch catalogue says. The second line only confirms that md5sumOf gives 32 characters.

Suppose someone changes one byte of the file that the sample ships for the VERSION target and forgets the catalogue. Under the present lines, md5sumOf returns the digest of the changed file, getFile receives that new digest, and the test passes. The sample is then broken, because its catalogue still holds the old digest. This is exactly the mistake the comment promises to catch.

The catalogue's digest has to come from the catalogue itself. MUEntityFile keeps its md5 private and has no accessor for it, and I do not want to widen a production class for one test. Running the patch's prepare pass is another possibility, but it would tie this check to what every item does in that pass, and FileFetcher uses a local source in place, so I would first have to check whether the sum is verified there at all. Reading patches/demo-1.0.xml as text and looking for the digest that md5sum prints is direct. The path is already pinned a few lines further down, where the Debian build's patches are compared.

With that in place, the stale sample gives a different result: the new digest is not found in the catalogue's text, find returns npos, and the expectation fails. For the sample as it should be, the digest is found and getFile still has to accept the file with it. I move the length check to the front and make it an assertion, because a search for an empty digest would succeed in any text. The search assumes that the catalogue writes its digest in lower case, as md5sum does; that is probably so, and a mismatch would show at once.

The second weakness is in the failure case. WrongRootReachesTheBuildLoader copies the sample, overwrites the patch catalogue with an empty updates element, and expects an xmlbind::err with the text "Root element name not match". That is a document which parses well and is merely the wrong one. A document that cannot be parsed, or that is refused before the parse, takes an earlier exit, and the sample tests never take it on the way through the build loader.

Two inputs cover those earlier exits. The first is the sample's own patch catalogue cut off just before its last end tag, which is how a half-written file looks. Taking the real text rather than an invented one means that the missing end tag is the only thing wrong with it. The second is a document with one level more than xmlbind::kMaxNesting allows. Both should arrive as xmlbind::parse_err, which carries a row and a column, and not just as its base class err.

For the nested document I put every start tag on its own line, so the position follows from the limit. kMaxNesting is 256 and the loop runs 257 times, so the tag on row 257 is the first with 256 open elements above it, and that is the row the error should name. The elements are called a, which is probably not the root name the manager expects. If the nesting scan were bypassed, the document would parse and then most likely fail with the plain err of the root check. Since the test accepts parse_err only, that exception would escape and fail the test.

All three failure cases share the same preparation and the same aftermath: copy the sample, replace the catalogue, capture the log, load, then check the BuildLoader debug line and the empty params.params. Repeating this twice more would bury the one thing that differs. I therefore put it in the fixture as refusalOf, a template over the expected exception type that returns std::optional of it. The log and settings checks live there, so they apply equally to each broken catalogue, and the comment explaining why the settings must be gone moves with them.

Returning the exception by value is safe here, since err and parse_err hold only integers and a string. An empty optional means that the load went through, and each test asserts has_value before it looks further, which replaces the former FAIL. An exception of another type is not caught and fails the test, as it does today. Because the helper returns a value, it cannot use ASSERT_EQ for the cp command, so that becomes EXPECT_EQ. A failed copy still fails the test, only without stopping at that point.

The wrong-root test keeps its name and its exact text, and catches xmlbind::err as before. The file needs <optional> for the return type, and I include foundation/xmlbind.h directly now that the tests use its nesting limit and its parse_err. The opening comment also gains a sentence on the broken catalogues, because it describes only the good one so far. No production code has to change for any of this.

@@ -1,12 +1,15 @@
 // The sample catalogue's patches: demo-1.0's builds name a patch catalogue
 // that the build loader hands to the micro-update manager, with a command,
-// a file whose digest matches, and a post-patch action on Debian.
+// a file whose digest matches, and a post-patch action on Debian.  Broken
+// patch catalogues in its place stop the loading of the build.
 
 #include <filesystem>
+#include <optional>
 
 #include "catalogue/SampleCatalogueRun.h"
 #include "foundation/FileFetcher.h"
 #include "foundation/Opsys.h"
+#include "foundation/xmlbind.h"
 #include "support/TestSupport.h"
 #include "install/Bootstrapper.h"
 #include "microupdates/MUEntityCmd.h"
@@ -35,6 +38,27 @@
     open(source);
     SampleObjects::load("demo-1.0");
   }
+
+  // Loads a copy of the sample with `text` for its patch catalogue and gives
+  // the Error that stopped the loading; empty when the build was loaded.
+  template <class Error>
+  std::optional<Error> refusalOf(const std::string& text) {
+    test_support::TempDir copy;
+    EXPECT_EQ(test_support::runTool("cp -r " + sample + ". " + copy.path()).status, 0);
+    test_support::writeFile(copy.path() + "/patches/demo-1.0.xml", text);
+    LogCapture log;
+    std::optional<Error> refusal;
+    try {
+      load(copy.path() + "/");
+    } catch (const Error& e) {
+      refusal = e;
+    }
+    EXPECT_NE(log.text().find("DEBUG: BuildLoader: release visit failed (throwing an exception)."), std::string::npos);
+    // The settings of the components that went with the failed load are gone
+    // from the registry too, which saves them later.
+    EXPECT_TRUE(params.params.empty());
+    return refusal;
+  }
 };
 
 TEST_F(SamplePatches, LoadedWithDemo10OnDebian) {
@@ -52,9 +76,11 @@
   EXPECT_EQ(file->getSetMask(), 0400 | 0200 | 04);
   EXPECT_EQ(file->getClearMask(), 02);
   // The digest in the catalogue is that of the file beside it.
+  const std::string digest = mu_test::md5sumOf(sample + file->getSource());
+  ASSERT_EQ(digest.size(), 32u);
+  EXPECT_NE(test_support::readFile(sample + "patches/demo-1.0.xml").find(digest), std::string::npos);
   FileFetcher files(sample, dir.path());
-  EXPECT_NO_THROW(files.getFile(file->getSource(), mu_test::md5sumOf(sample + file->getSource())));
-  EXPECT_EQ(mu_test::md5sumOf(sample + file->getSource()).size(), 32u);
+  EXPECT_NO_THROW(files.getFile(file->getSource(), digest));
 
   // The Debian build's post-patch action writes the version it is given.
   std::shared_ptr<Build> debian;
@@ -74,20 +100,29 @@
 
 // A patch catalogue that is no patch catalogue stops the loading of its build.
 TEST_F(SamplePatches, WrongRootReachesTheBuildLoader) {
-  test_support::TempDir copy;
-  ASSERT_EQ(test_support::runTool("cp -r " + sample + ". " + copy.path()).status, 0);
-  test_support::writeFile(copy.path() + "/patches/demo-1.0.xml", "<updates/>");
-  LogCapture log;
-  try {
-    load(copy.path() + "/");
-    FAIL() << "loaded";
-  } catch (const xmlbind::err& e) {
-    EXPECT_EQ(e.text, "Root element name not match");
+  const auto refusal = refusalOf<xmlbind::err>("<updates/>");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, "Root element name not match");
+}
+
+// So does the sample's own patch catalogue without its last end tag.
+TEST_F(SamplePatches, CutShortReachesTheBuildLoader) {
+  const std::string whole = test_support::readFile(sample + "patches/demo-1.0.xml");
+  const auto refusal = refusalOf<xmlbind::parse_err>(whole.substr(0, whole.rfind("</")));
+  EXPECT_TRUE(refusal.has_value());
+}
+
+// One level of nesting too many is refused at the start tag that opens it.
+TEST_F(SamplePatches, DeepNestingReachesTheBuildLoader) {
+  std::string starts;
+  std::string ends;
+  for (int level = 0; level <= xmlbind::kMaxNesting; ++level) {
+    starts += "<a>\n";
+    ends += "</a>\n";
   }
-  EXPECT_NE(log.text().find("DEBUG: BuildLoader: release visit failed (throwing an exception)."), std::string::npos);
-  // The settings of the components that went with the failed load are gone
-  // from the registry too, which saves them later.
-  EXPECT_TRUE(params.params.empty());
+  const auto refusal = refusalOf<xmlbind::parse_err>(starts + ends);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->row, xmlbind::kMaxNesting + 1);
 }
 
 }  // namespace
